The start save tests know a single user, so they cannot show whose save a pending seed becomes, or that it waits for a load that has a user. Extend them to cover that, and also a later seed replacing a pending one, a cleared seed, a seed that gives every field, and the shortest achievement list accepted. For the driver's `save`, cover a full path, a wrong number of words, and the line named when the command stands too late. A seed that lands in the wrong save destroys a player's record, so these rules need pinning down.

A start save overwrites a real file, so the two questions that matter most are which file it overwrites and when. The fixture cannot ask the first one today. `NewManager` always calls `SetID("yl123")`, `SavePath` always returns the path of `yl123.data`, and `WriteRecord` always writes to that path. With a single user, a seed written for the wrong user and a seed written for the right one look the same.

The contract in `GameDataManager.h` is more precise than that. It says that the next `LoadData` with a user writes the record as that user's save, once per run. Three promises are in that sentence: a load without a user leaves the seed pending, the user who loads next gets it, and nobody gets it afterwards. I want a test that fails if any of the three breaks.

The smallest way to get there is to give the fixture helpers an `id` parameter that defaults to `"yl123"`. Calls without an id then keep their present meaning. `NewManager("")` skips `SetID` altogether. I prefer skipping the call to passing the empty id on, because `SetID` refuses an empty id, so the `EXPECT_TRUE` around it would fail. A second fixture class for several users would repeat the set-up for no gain.

The test for users starts with a record for `yl456` on disk and a pending seed of `{"unlockStage": 2}`. A manager without a user loads first. The seed must still be pending, and `yl123.data` must not exist. I do not check what that `LoadData` returns, because the header describes the result in terms of a missing or unreadable file and does not mention a missing user. The same manager then takes the id `yl123` and loads, and the template with `unlockStage` 2 must be both in memory and on disk.

After that load the seed is used up. The manager for `yl456` must read `RecordFor(3)`, and its file must hold the same bytes as before. A third user, `yl789`, has no file, and `LoadData` returns false when there is no file. That false result is a compact check: if the seed were still applied, a file would exist and the result would be true.

The next gap is what happens when a second seed is accepted while one is pending. Suppose the first is `{"unlockStage": 5, "memory": 9}` and the second is `{"unlockStage": 2}`. The right result is `unlockStage` 2 and `memory` 0, since absent fields take the template's values and the template's `memory` is 0. If the two were merged, `memory` would come out as 9. Comparing the whole record with the expected one catches that without naming the field.

`ClearStartSave` belongs in the same test, because it is another way a pending seed goes away without being written. The fixture relies on it in set-up, so a fault there could let one test's seed leak into another. After clearing, a load must give the record already saved, and the bytes of the file must not change.

A seed that gives every field is the opposite of the sparse seeds written by hand. It is also what someone gets by taking the JSON of an existing record, so I build it with `ToCompactJson`. The template should not matter for it, so the test cuts the template's achievements to three entries. A template that short cannot complete a seed that leaves the list out, but here there is nothing to complete.

The full record also lets me cover the digit flags. `SaveCodec` keeps the progress of the achievement at position 8 as decimal digits 0 or 1 and turns any other digit into 0. A progress of 1213 therefore has to load as 1010. `OnDisk` decodes the file through the same codec, so the comparison with the disk shows what a reader gets, and it does not prove that the stored digits were repaired before writing. That is enough here, because a reader is what the game is.

The list length has an exact boundary: `RepairDigitFlags` throws when there are fewer than nine entries. The present case uses two achievements, which a check for fewer than, say, five would also refuse. I add a seed with eight entries to the refused cases, expecting the same `缺少第9项` text, and run the full record with ten and then nine entries as accepted ones. Eight refused and nine accepted pins the limit from both sides.

The first test goes from `SetStartSave` straight to a new manager and a load. A `SetStartSave` that touched the disk early would go unnoticed there. Two checks between the steps close this: the seed is pending, and the save file exists exactly when the loop has put an older one there. `older` is already the loop variable, so the second check is a plain comparison with it.

On the driver side, the script in the test names its seed relative to its own folder. The header says that only relative names are taken from that folder, so a full path has to work as it stands. The seed for this lies in the fixture's folder and not in `play`, and it sets `unlockStage` to 4. The load then has to give 4 and a `playingStage` of -1 from the template, where the earlier seed had left 1. This shows that the second file was really read and that nothing of the first remains.

The check for a late `save` uses `"wait 1\nsave start.json\n"` and looks only at the false result. A script refused because of its first line would pass it just as well. I keep that check and add one with `wait frames 1`, which the same test already loads successfully, and require the error to name `run.drive:2:`. Now the refusal has to be about the second line. The command takes one file, so `save` alone and `save` with two names must be refused too, with line 1 named. I leave the rest of the wording of those errors open, because `Load` itself promises only that the error names the line.

Nothing in the game has to change for any of this, since each expectation comes from the documented contract or from a check that already holds. The small risk is in the load without a user, where the header's wording is my only ground. I still want it tested, because a seed lost at that point would silently start the game from the wrong record. The comment above the driver test speaks only of a relative name, so it has to mention the full path as well.

@@ -23,10 +23,11 @@
     GameDataManager::ClearStartSave();
     GameTest::TearDown();
   }
-  GameDataManager* NewManager() {
+  // An empty id makes a manager that has no user yet.
+  GameDataManager* NewManager(const std::string& id = "yl123") {
     auto* dm = yl::GameObject::Create("dm")->AddComponent<GameDataManager>();
     ConfigureSaveManager(*dm);
-    EXPECT_TRUE(dm->SetID("yl123"));
+    if (!id.empty()) EXPECT_TRUE(dm->SetID(id));
     return dm;
   }
   std::string Seed(const std::string& json, const std::string& name = "seed.json") {
@@ -34,16 +35,22 @@
     std::ofstream(path) << json;
     return path;
   }
-  std::string SavePath() const { return (dir / "save" / "yl123.data").string(); }
+  void SetSeed(const std::string& json, const std::string& name = "seed.json") {
+    std::string err;
+    ASSERT_TRUE(GameDataManager::SetStartSave(Seed(json, name), err)) << err;
+  }
+  std::string SavePath(const std::string& id = "yl123") const {
+    return (dir / "save" / (id + ".data")).string();
+  }
   GameData OnDisk() {
     auto bytes = yl::Files::ReadBytes(SavePath());
     EXPECT_TRUE(bytes);
     return bytes ? SaveCodec::Decode(*bytes, kSaveKey, kSaveIV) : GameData{};
   }
-  void WriteRecord(const GameData& d) {
+  void WriteRecord(const GameData& d, const std::string& id = "yl123") {
     auto bytes = SaveCodec::Encode(d, kSaveKey, kSaveIV);
     ASSERT_TRUE(bytes);
-    ASSERT_TRUE(yl::Files::WriteAtomic(SavePath(), bytes->data(), bytes->size()));
+    ASSERT_TRUE(yl::Files::WriteAtomic(SavePath(id), bytes->data(), bytes->size()));
   }
 };
 
@@ -60,6 +67,8 @@
     ASSERT_TRUE(GameDataManager::SetStartSave(
         Seed(R"({"unlockStage": 2, "playingStage": -3, "list_SPZWords": ["笔", 27617]})"), err))
         << err;
+    ASSERT_TRUE(GameDataManager::HasStartSave());
+    EXPECT_EQ(yl::Files::Exists(SavePath()), older);  // nothing is written before the load
     auto* dm = NewManager();
     ASSERT_TRUE(dm->LoadData());
     EXPECT_EQ(dm->GameData, want) << (older ? "over an older save" : "in an empty folder");
@@ -75,10 +84,77 @@
   }
 }
 
+// The seed waits for a load that has a user, becomes that user's save and is then used up: another
+// user's save keeps its bytes, and a user without a save still has none.
+TEST_F(StartSaveTest, TheSeedGoesOnlyToTheUserOfTheNextLoad) {
+  WriteRecord(RecordFor(3), "yl456");
+  auto other = yl::Files::ReadBytes(SavePath("yl456"));
+  ASSERT_TRUE(other);
+  GameData want = TemplateRecord();
+  want.unlockStage = 2;
+  SetSeed(R"({"unlockStage": 2})");
+
+  auto* dm = NewManager("");
+  dm->LoadData();
+  ASSERT_TRUE(GameDataManager::HasStartSave());
+  EXPECT_FALSE(yl::Files::Exists(SavePath()));
+
+  ASSERT_TRUE(dm->SetID("yl123"));
+  ASSERT_TRUE(dm->LoadData());
+  EXPECT_EQ(dm->GameData, want);
+  EXPECT_EQ(OnDisk(), want);
+  EXPECT_FALSE(GameDataManager::HasStartSave());
+
+  auto* second = NewManager("yl456");
+  ASSERT_TRUE(second->LoadData());
+  EXPECT_TRUE(IsRecordFor(second->GameData, 3));
+  EXPECT_EQ(yl::Files::ReadBytes(SavePath("yl456")), other);
+  EXPECT_FALSE(NewManager("yl789")->LoadData());
+}
+
+TEST_F(StartSaveTest, ALaterSeedReplacesThePendingOneAndAClearedOneIsForgotten) {
+  GameData want = TemplateRecord();
+  want.unlockStage = 2;
+  SetSeed(R"({"unlockStage": 5, "memory": 9})", "first.json");
+  SetSeed(R"({"unlockStage": 2})", "second.json");
+  ASSERT_TRUE(m->LoadData());
+  EXPECT_EQ(m->GameData, want);  // nothing of the first seed, its memory included
+  EXPECT_EQ(OnDisk(), want);
+
+  auto before = yl::Files::ReadBytes(SavePath());
+  SetSeed(R"({"unlockStage": 5})");
+  GameDataManager::ClearStartSave();
+  EXPECT_FALSE(GameDataManager::HasStartSave());
+  auto* dm = NewManager();
+  ASSERT_TRUE(dm->LoadData());
+  EXPECT_EQ(dm->GameData, want);
+  EXPECT_EQ(yl::Files::ReadBytes(SavePath()), before);
+}
+
+// With every field given, a template too short for a sparse seed does no harm. Nine achievements
+// are enough; the ninth keeps only the digits 0 and 1 of its progress.
+TEST_F(StartSaveTest, ASeedWithEveryFieldNeedsNothingFromTheTemplate) {
+  for (size_t count : {10u, 9u}) {
+    GameData seed = RecordFor(4);
+    seed.list_achievements.resize(count);
+    seed.list_achievements[SaveCodec::kDigitFlagAchievement].progress = 1213;
+    GameData want = seed;
+    want.list_achievements[SaveCodec::kDigitFlagAchievement].progress = 1010;
+    SetSeed(seed.ToCompactJson());
+    auto* dm = NewManager();
+    dm->NewGameData.list_achievements.resize(3);
+    ASSERT_TRUE(dm->LoadData());
+    EXPECT_EQ(dm->GameData, want) << count;
+    EXPECT_EQ(OnDisk(), want) << count;
+  }
+}
+
 TEST_F(StartSaveTest, ABadSeedIsAnErrorAndOverwritesNothing) {
   WriteRecord(RecordFor(3));
   auto before = yl::Files::ReadBytes(SavePath());
   std::string good = Seed(R"({"unlockStage": 5})", "good.json");
+  GameData eight = RecordFor(4);  // one achievement short of the digit flags
+  eight.list_achievements.resize(SaveCodec::kDigitFlagAchievement);
   struct Case {
     std::string json;  // empty: no such file
     const char* says;
@@ -90,6 +166,7 @@
       {R"({"unlockStage": "two"})", "not a save record"},
       {R"({"list_SPZWords": ["笔笔"]})", "not a save record"},
       {R"({"list_achievements": [{"ID": 1}, {"ID": 2}]})", "缺少第9项"},
+      {eight.ToCompactJson(), "缺少第9项"},
   };
   for (auto& c : cases) {
     std::string err;
@@ -119,8 +196,8 @@
   EXPECT_NE(log.Of(yl::LogType::Error)[0].find("起始存档"), std::string::npos);
 }
 
-// The driver's "save FILE" is the same seed, named in a script relative to it and taken before the
-// first scene; a bad one stops the script from loading.
+// The driver's "save FILE" is the same seed, named in a script relative to it or by its full path
+// and taken before the first scene; a bad one stops the script from loading.
 TEST_F(StartSaveTest, TheDriversSaveCommandSeedsBeforeTheScriptRuns) {
   std::filesystem::create_directories(dir / "play");
   std::ofstream(dir / "play" / "start.json") << R"({"playingStage": 1, "unlockStage": 2})";
@@ -132,10 +209,26 @@
   EXPECT_EQ(m->GameData.unlockStage, 2);
   EXPECT_EQ(m->GameData.playingStage, 1);
 
+  // A full path is taken as it stands, not from the script's folder.
+  std::string elsewhere = Seed(R"({"unlockStage": 4})");
+  ASSERT_TRUE(driver.Load("save " + elsewhere + "\nwait frames 1\n", script, err)) << err;
+  ASSERT_TRUE(GameDataManager::HasStartSave());
+  ASSERT_TRUE(m->LoadData());
+  EXPECT_EQ(m->GameData.unlockStage, 4);
+  EXPECT_EQ(m->GameData.playingStage, -1);
+
   EXPECT_FALSE(driver.Load("save missing.json\n", script, err));
   EXPECT_NE(err.find("run.drive:1:"), std::string::npos) << err;
   EXPECT_NE(err.find("cannot read"), std::string::npos) << err;
   EXPECT_FALSE(driver.Load("wait 1\nsave start.json\n", script, err));
+  // The late "save" is the line at fault, not the wait before it.
+  EXPECT_FALSE(driver.Load("wait frames 1\nsave start.json\n", script, err));
+  EXPECT_NE(err.find("run.drive:2:"), std::string::npos) << err;
+  // One file, no fewer and no more.
+  for (const char* line : {"save\n", "save start.json start.json\n"}) {
+    EXPECT_FALSE(driver.Load(line, script, err)) << line;
+    EXPECT_NE(err.find("run.drive:1:"), std::string::npos) << line << err;
+  }
   EXPECT_FALSE(GameDataManager::HasStartSave());
 }
 
